When a caption frames more than one edit box, a screen reader gives the later box the wrong name. The name is the whole text between the two boxes, so it starts with the unit of the box before: the refresh interval box is announced as "页，刷新间隔", and the page count box as "秒，监控页数：". A listener cannot tell which words belong to which box. Name such a box only by the words after the comma, and offer the words that follow a box, such as its unit, as that box's accessible description. What the window shows must not change.

`FramedRow` turns a caption with gaps into a row of pieces and edit boxes, and gives each box an accessible name from `pieceBefore`, the last piece placed before it. That works for the first box in a row, because the text in front of it is entirely about that box. It fails for a box that has another box to its left, because the piece between the two does two jobs. It finishes the phrase of the left box and then starts the phrase of the right one.

The keyword monitor's caption shows this. It splits into "自动监控关键词页面，最多采集", "页，刷新间隔" and "秒", with a box in each of the two gaps. Under the present loop the second box is named "页，刷新间隔". Here "页" is the unit of the page limit on its left, so the refresh interval is announced with a page unit in front of it. Its real unit, "秒", stands to its right and is never attached to any box.

The category monitor's caption has the same fault in another shape. Its pieces are "自动一直监控类目类目列表，刷新间隔" and "秒，监控页数：". With two boxes and one gap, the second box follows the last piece, so the loop names the page count box "秒，监控页数：". It is a page count that begins with the word for seconds.

In both captions the comma "，" marks where one phrase ends and the next begins, so I split there. A small `SplitPiece` returns the words before the first comma and the words after it. The loop remembers the last box placed in `boxBefore`. When a piece follows a box, the first part becomes that box's accessible description and the second part becomes the name for the next box. The keyword interval box is then named "刷新间隔" and described by "秒", and the page limit box is described by "页". The category page count box is named "监控页数：" and gets no description, because no piece follows it.

The split must not apply to a piece without a box in front of it. "自动监控关键词页面，最多采集" also contains a comma, but both halves lead up to the first box, and cutting it would drop the part that says which monitor the setting belongs to. While `boxBefore` is still null, the loop therefore keeps the whole piece, and every first box keeps its present name. The same rule covers a caption whose early gap only separates two texts, such as "输出日志" and "正在监控第". Its box is still named "正在监控第", and it gains "个账号" as its description.

A piece without a comma gives no hint about where to cut, so `SplitPiece` returns it whole for both sides. A trailing "秒" then describes the box before it, and no later box uses it as a name. If some caption ever put a piece without a comma between two boxes, the right box would keep the name it gets today. Two boxes with no piece between them also behave as now, since `wordsBefore` is not reset after a box.

I considered overriding the two bad names with explicit `NameAfter` calls where these rows are used. That would repeat caption text in a second place, and the copies could drift apart when a caption is reworded. I also considered putting the unit into the name itself, as in "刷新间隔 秒", but a description suits supplementary words better and keeps the name short. Changing how captions are cut into pieces is not an option either, because the pieces are also the labels placed in the row, and the visible text has to stay as it is.

A test should lay out the window and check `accessibleName` and `accessibleDescription` on both boxes of the keyword and category rows, plus the single box of the log row, to pin down that a first box keeps its full name. Any existing check that compares a framed box's name with a whole caption piece still has to be looked for, since it would encode the fault. The widgets added to the row and their order do not change, so nothing about the layout needs a new expectation.

@@ -19,6 +19,24 @@
 namespace corvane::app::qt {
 
 namespace {
+
+// What a caption piece to the right of a box says about the boxes on either side of it.
+struct PieceWords {
+    // The end of the left box's phrase, mostly its unit.
+    QString ofBoxBefore;
+    // The start of the right box's phrase.
+    QString ofBoxAfter;
+};
+
+// Splits a piece at its first comma: "页，刷新间隔" is "页" for the box before it and
+// "刷新间隔" for the box after it. A piece without a comma belongs to both as a whole.
+PieceWords SplitPiece(const QString& piece) {
+    const qsizetype comma = piece.indexOf(QChar(u'，'));
+    if (comma < 0) {
+        return {piece, piece};
+    }
+    return {piece.left(comma).trimmed(), piece.mid(comma + 1).trimmed()};
+}
 
 // Builds the pages; every control is named as a form::ControlName, so a name missing
 // from the inventory does not compile.
@@ -62,26 +80,38 @@
             widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 16);
     }
 
-    // The pieces of a caption with its boxes in the gaps, each box named after the piece
-    // before it.
+    // The pieces of a caption with its boxes in the gaps. Each box is named after the words
+    // before it and described by the words after it; a piece between two boxes is shared
+    // out at its comma, so that no box is named with the unit of the box before.
     QHBoxLayout* FramedRow(form::ControlName framer) const {
         const ControlWidget* control = &controls_.At(framer.Index());
         const auto boxes = FramedBoxes(framer.Name());
         const auto pieces = CaptionPieces(control->spec->text);
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
-        QString pieceBefore;
+        QString wordsBefore;
+        QWidget* boxBefore = nullptr;
         for (const FrameSlot& slot : FrameSlots(control->captionTail.size() + 1, boxes.size())) {
             if (slot.kind == FrameSlot::kBox) {
                 // The frame table's boxes are checked against the inventory by its test.
                 const form::ControlName box = *form::ControlName::Find(boxes[slot.index]);
                 row->addWidget(W(box));
-                NameAfter(box, pieceBefore);
+                NameAfter(box, wordsBefore);
+                boxBefore = W(box);
                 continue;
             }
             row->addWidget(slot.index == 0 ? control->widget
                                            : control->captionTail[slot.index - 1]);
-            pieceBefore = slot.index < pieces.size() ? ToQString(pieces[slot.index]) : QString();
+            const QString piece =
+                slot.index < pieces.size() ? ToQString(pieces[slot.index]) : QString();
+            if (boxBefore == nullptr) {
+                // Everything ahead of the first box is about that box, commas included.
+                wordsBefore = piece;
+                continue;
+            }
+            const PieceWords words = SplitPiece(piece);
+            boxBefore->setAccessibleDescription(words.ofBoxBefore);
+            wordsBefore = words.ofBoxAfter;
         }
         row->addStretch(1);
         return row;
